The formula edit thread test only alternates between two factors of the same source column, and every edit is one that compiles. It should also cover a formula that moves from one growing column to another. A formula that does not compile must be refused with an error text, and the column must keep the formula it had. In both cases the column must end up with the values of its last accepted formula. A failed check during the edits should be reported as an ordinary test failure; today it terminates the test program because the worker is still running.

The test runs a worker that appends 20000 rows to column A under theDataLock, while the main thread applies 200 formulas to column F through ApplyGeneralPage. The factor is 2 + i % 2, so the text alternates between 2*"A" and 3*"A". The source is always A, and each call is expected to return true. The comment at the top of the file promises that no freed cells are used, yet the edits never make F give up one source column for another.

Two situations are therefore missing. In the first, the new formula reads a different column, so F has to leave one subject and join another while the worker is appending to both. In the second, the formula does not compile. ApplyGeneralPage documents that it then returns false with an error text and leaves the column as it was. That promise matters most while rows are still arriving, because the worker must go on computing with a parser and cells that are intact.

There is also a weakness in how the thread is held. The worker is a local std::thread, and the ASSERT_TRUE inside the edit loop returns from the function when it fails. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends before the remaining tests run. The lambda also captures the locals a and started by reference, so simply detaching the thread would be wrong. More checks in the loop would make this early return more likely, so I want to fix it as part of the same work.

I make the thread and its started flag members of the fixture and let TearDown join the worker before theDataManager.RemoveAll deletes the columns. The lambda captures this and the column pointers by value, so nothing it uses goes away when the helper returns early. Replacing the ASSERT macros with EXPECT would avoid the termination too, but a broken build could then print up to 200 failures from one loop. Joining in TearDown keeps the first failure as the only one from that loop.

For the cases themselves, I turn the existing body into one fixture method that takes a list of formulas, each marked as accepted or not, and the values F should hold at the end. Copying the body into two more tests would repeat the column setup, the worker and the sheet values, and the copies could drift apart. With the method, each test states only its formulas and its expected result. The existing test keeps its name, its two formulas and its order. Since i ends at 199, its last formula is still 3*"A".

The second source is a new number column B in the live group. The worker appends the row to A and the row plus 1 to B within one hold of the lock, so both columns have the same count whenever the main thread gets the lock. I deliberately avoid a formula that reads A and B together. What F holds between the two appends would depend on how the expression type treats sources of unequal length, and that is a separate question which would still have to be checked.

Row 5 shows the difference. Under the present lines F ends with 3 * 5 = 15, and no formula could produce a value from any other column. In the case with two sources, the last formula is 2*"B", so row 5 must be 2 * (5 + 1) = 12. If F were still attached to A, it would hold 10. The shift of 1 makes the two results differ in every row, including row 0, where A gives 0 and B gives 2.

The refused case alternates 3*"A" with 2*"B"*, whose trailing operator has no right operand, so the parser should reject it. After each refusal the test requires a non-empty error and the same GetExpression result as before the call. I compare with the text read just before the call and not with a literal, so the check does not depend on how the column stores its formula. The final edit is a refused one, so at the end row 5 must be 15 from 3*"A", and neither 12 nor a missing value.

The final checks remain: both counts must equal kRows, and every row of F is compared. Each of the three tests takes the same path through the lock, so ThreadSanitizer and AddressSanitizer builds exercise the new cases too. As today, the worker may finish before all 200 edits are done. The final values do not depend on that timing, so the tests stay deterministic.

@@ -3,7 +3,9 @@
 // does: the worker computes the formula's new rows with the column's
 // parser and source cells, so the column sheet's apply changes them under
 // the same lock. ThreadSanitizer finds no race, AddressSanitizer no use of
-// freed cells; and the column ends up holding its last formula's values.
+// freed cells; and the column ends up holding the values of its last
+// accepted formula, also when the edits change its source column or some
+// of them are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ColumnPageRules.h"
 #include "data/DataGroup.h"
@@ -30,12 +33,27 @@
     theDataManager.CreateLiveGroup();
   }
   void TearDown() override {
+    // Still running after a failed check: it writes the columns deleted here.
+    if (m_worker.joinable()) m_worker.join();
     theDataManager.RemoveAll();
     DataTest::TearDown();
   }
+
+  struct TFormulaEdit {
+    std::string formula;
+    bool accepted;  // it compiles
+  };
+  void EditWhileRecording(const std::vector<TFormulaEdit>& edits, int factor, int shift);
+
+  std::atomic<bool> m_started{false};
+  std::thread m_worker;
 };
 
-TEST_F(FormulaEditThreadTest, TheSheetsFormulaChangeIsSerialisedWithTheWorkersAppends) {
+// Applies the edits to F in turn, 200 in all, while the worker appends each
+// row to A and the row plus 1 to B. F must end up with factor * (row + shift):
+// shift 0 when the last accepted formula reads A, 1 when it reads B.
+void FormulaEditThreadTest::EditWhileRecording(const std::vector<TFormulaEdit>& edits,
+                                               int factor, int shift) {
   CDataGroup* live = theDataManager.GetLiveGroup();
   CDataItem* a = live->GetItem(0);
   ASSERT_TRUE(a->SetSymbol("A", FALSE));
@@ -44,16 +62,19 @@
   f->SetType(DT_EXPR, FALSE);
   ASSERT_TRUE(f->GetDataType()->SetExpression(f, "2*\"A\"", nullptr));
 
+  CDataItem* b = live->GetItem(live->AddItem(std::make_unique<CDataItem>(live)));
+  ASSERT_TRUE(b->SetSymbol("B", FALSE));
+
   constexpr int kRows = 20000;
-  std::atomic<bool> started{false};
-  std::thread worker([&] {
+  m_worker = std::thread([this, a, b] {
     for (int row = 0; row < kRows; ++row) {
       std::lock_guard<CCriticalSection> lock(theDataLock);
       a->AppendValue(row);
-      started.store(true);
+      b->AppendValue(row + 1);
+      m_started.store(true);
     }
   });
-  while (!started.load()) std::this_thread::yield();
+  while (!m_started.load()) std::this_thread::yield();
 
   // What the sheet applies when its OK is pressed on F's general page.
   TGeneralPageValues values;
@@ -62,18 +83,35 @@
   values.type = DT_EXPR;
   values.locked = true;
   values.decimals = -1;
-  int factor = 2;
   for (int i = 0; i < 200; ++i) {
-    factor = 2 + i % 2;
-    values.expression = std::to_string(factor) + "*\"A\"";
+    const TFormulaEdit& edit = edits[i % edits.size()];
+    const std::string kept = f->GetExpression();
+    values.expression = edit.formula;
     std::string error;
-    ASSERT_TRUE(ApplyGeneralPage(*f, values, false, true, &error)) << error;
+    ASSERT_EQ(ApplyGeneralPage(*f, values, false, true, &error), edit.accepted)
+        << edit.formula << ": " << error;
+    if (!edit.accepted) {
+      ASSERT_FALSE(error.empty()) << edit.formula;
+      ASSERT_EQ(f->GetExpression(), kept);
+    }
   }
-  worker.join();
+  m_worker.join();
 
   ASSERT_EQ(a->GetCount(), kRows);
   ASSERT_EQ(f->GetCount(), kRows);
-  for (int row = 0; row < kRows; ++row) ASSERT_EQ(f->GetValue(row), factor * row) << row;
+  for (int row = 0; row < kRows; ++row) ASSERT_EQ(f->GetValue(row), factor * (row + shift)) << row;
+}
+
+TEST_F(FormulaEditThreadTest, TheSheetsFormulaChangeIsSerialisedWithTheWorkersAppends) {
+  EditWhileRecording({{"2*\"A\"", true}, {"3*\"A\"", true}}, 3, 0);
+}
+
+TEST_F(FormulaEditThreadTest, TheFormulaMovesBetweenTwoSourcesThatBothGrow) {
+  EditWhileRecording({{"2*\"A\"", true}, {"2*\"B\"", true}}, 2, 1);
+}
+
+TEST_F(FormulaEditThreadTest, ARefusedFormulaLeavesTheLastAcceptedOneComputing) {
+  EditWhileRecording({{"3*\"A\"", true}, {"2*\"B\"*", false}}, 3, 0);
 }
 
 }  // namespace
